The host info tests do not check enough. A wrapper that never replies shows up only as odd values or as a read of an empty device record, and one that replies inside the call passes, although the header promises a later reply. Make a missing reply and a reply inside the call fail as what they are. Also cover three things the header promises: there is no install location and no host version without the host, and a cache reset makes the device info be asked for again. Check the rejected device answer and the location record more fully too.

The tests here all drive asynchronous wrappers in the same way. Each one declares a `done` flag and a variable for the result, passes `waitUntil` a lambda that starts the wrapper, and lets the callback copy the reply and raise the flag. `waitUntil` then turns a `QEventLoop` until a one-millisecond `QTimer` sees the flag. It also gives up after five seconds, and its own comment says that the loop then ends without reporting anything.

That silence is the first weakness. A test notices a timeout only if its starting values happen to contradict its expectations. This is why the hardware variables start as `{1, "x", 1}`: an all-empty expectation would otherwise pass when the callback never ran. The trick works, but every author has to remember it, and the resulting failure says that the record is not empty when the real fault is that nobody replied.

The device test shows the worse side. In its second and third rounds it reads `result.info->deviceName` without checking `result.info` first. Suppose the second call never replies. Under the present lines `result` is still a default `DeviceInfoResult`, so `info` is empty and the arrow operator on it is undefined behaviour. The likely outcome is a crash or a nonsense comparison, not a readable failure.

The second weakness concerns timing. The header of these wrappers says that every callback runs later on the main thread, never inside the call. The present helper tolerates the opposite: its comment explains that a callback which runs during `start()` has already set the flag, and that the first tick then ends the loop. A wrapper that replied synchronously from its kept answer would therefore pass, even though application code may well rely on the promise.

There is also a lifetime problem behind the timeout. The callbacks capture `result` and `done` by reference, and both live on the stack of the test. If the wait is abandoned and the reply arrives while a later test turns its own loop, the callback writes into variables that no longer exist. One slow reply could then corrupt an unrelated test, which is harder to diagnose than the original fault.

I could keep `waitUntil` and merely add two expectations on `done`. That would report both faults, but it would leave the by-reference captures and the repeated flag code in each test. I prefer to let the helper own the reply. `replyOf<Reply>(ask)` creates a shared `std::optional<Reply>`, passes the wrapper a callback that fills it, waits, and returns the value. The callback holds its own `shared_ptr`, so a late reply lands in memory that is still alive.

The callback is a generic lambda that takes a pack of values and emplaces them. This matters because the wrappers do not all reply with the same number of arguments: `getDeviceInfo` gives one `DeviceInfoResult`, while `checkAppLocation` gives an optional status and an error string. For the latter I use a pair, named `LocationReply`, which can be constructed from those two values. Wrappers whose only parameter is the callback can then be passed by name, so a test reads as `replyOf<DeviceInfoResult>(getDeviceInfo)`.

The nested optional needs a moment of care. `askHostVersion` replies with a `std::optional<std::string>`, so the shared slot becomes an optional of an optional. Emplacing an empty inner value still engages the outer one. The helper can therefore distinguish a reply that carries no version, which is the right answer without the host, from no reply at all.

When the wait runs out, the helper records a failure with `ADD_FAILURE` and returns a value-initialised `Reply`. Returning something empty sounds as if it could let an all-empty hardware check pass, but the test has already failed by then, so that check cannot hide the problem. The filled starting records lose their purpose and can go. For the device rounds I put `ASSERT_TRUE(result.info)` before the reads, so an empty record stops the test instead of being dereferenced.

The synchronous case is checked right after the wrapper returns, before any event loop exists. With a wrapper that calls back immediately, the present lines set `done`, run the loop for one tick and pass. Under the new lines the slot is already filled at that point, so `EXPECT_FALSE(slot->has_value())` fails with a message saying that the reply came inside the call. The loop still ends on its first tick, so this failure does not cost five seconds.

In the first test the hardware call is currently started from inside the device callback. I ask for the two one after the other instead. No expectation there depends on the nesting, and a separate wait for each makes it clear which one failed to reply. The comment above the helper also says that the install location is run with no host as well. As far as I know no test does that, so I add a case which expects no status, and I ask for the host version in the same case because the header promises nothing there either.

The cache reset deserves a test of its own. Every scripted test calls `resetHostInfoCache` to stay independent, yet a reset that did nothing would probably show up only as confusion between tests. The scripted host counts a command before it answers, so I let the device name carry that count. The first use gets `pc1`. After a reset the second use must get `pc2`, with two commands counted; a reset without effect would serve `pc1` again and leave the count at one.

The remaining sharpening is small. The first device round should show that `info` is empty as well as that `error` is `busy`, because the header ties the two together. The location answer already contains `ok` as true and `reason` as null, but only `path` is compared, so I add checks for the other two members. The existing command counts stay as they are, since they are what proves which answers are kept.

What I deliberately avoid is guessing at behaviour that the declarations do not settle. I do not count a command for the host version, because its name is not stated in the header, and I do not script a rejected location, because the header does not spell out that case. The new code needs `<memory>`, `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on the host headers to bring them in.

@@ -4,6 +4,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/online/hostInfo.h"
 #include "host/HostChannel.h"
@@ -14,26 +19,38 @@
 
 // Runs the wrappers for device info, hardware info and install location twice over: with no host,
 // where fallbacks answer, and with a scripted host that counts commands by name. Each wrapper
-// replies through a callback, so a test starts the call and turns an event loop until the callback
-// raises a flag. The counts show what is kept between uses: a successful device answer, a hardware
+// replies through a callback, so replyOf makes the call and turns an event loop until the reply is
+// there. The counts show what is kept between uses: a successful device answer, a hardware
 // answer even when it failed, and never the location. Kept answers outlive a test, so they must be
-// cleared around each one.
-template <typename Start>
-void waitUntil(bool& done, Start start) {
-    // A callback that runs during this call has already set the flag before the loop exists; the
-    // first timer tick then ends the loop.
-    start();
+// cleared around each one. The host version is asked with no host only.
+
+// The two values that checkAppLocation replies with: the status and the error.
+using LocationReply = std::pair<std::optional<AppLocationStatus>, std::string>;
+
+// Makes one call and returns what its callback received. The callback shares ownership of the
+// slot, so a reply after the wait has ended writes to no variable of a finished test.
+template <typename Reply, typename Ask>
+Reply replyOf(Ask ask) {
+    const auto slot = std::make_shared<std::optional<Reply>>();
+    ask([slot](auto... values) { slot->emplace(std::move(values)...); });
+    // Every wrapper promises to reply later, never inside the call.
+    EXPECT_FALSE(slot->has_value()) << "the reply came inside the call";
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (done)
+        if (slot->has_value())
             loop.quit();
     });
     timer.start(1);
-    // After five seconds the loop ends without reporting anything, so the caller's expectations
-    // must fail on the values it started with.
+    // After five seconds the loop ends without a reply. That fails the test here, whatever the
+    // caller expects of the empty value it gets.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!slot->has_value()) {
+        ADD_FAILURE() << "no reply within five seconds";
+        return Reply{};
+    }
+    return std::move(**slot);
 }
 
 // A bridge whose application commands are scripted per test.
@@ -64,23 +81,18 @@
 TEST(HostInfo, WithoutTheHostTheFallbacksAnswer) {
     resetHostInfoCache();
     ASSERT_FALSE(isDesktopShell());
-    bool done = false;
-    DeviceInfoResult device;
-    // Starts filled, so the all-empty expectation below cannot pass when the callback never ran.
-    HardwareInfo hardware{1, "x", 1};
-    waitUntil(done, [&] {
-        getDeviceInfo([&](DeviceInfoResult r) {
-            device = r;
-            getHardwareInfo([&](HardwareInfo h) {
-                hardware = h;
-                done = true;
-            });
-        });
-    });
+    const auto device = replyOf<DeviceInfoResult>(getDeviceInfo);
+    const auto hardware = replyOf<HardwareInfo>(getHardwareInfo);
     ASSERT_TRUE(device.info);
     EXPECT_EQ(device.info->deviceName, "browser-dummy");
     EXPECT_EQ(device.info->appVersion, "4.0.0-dev");
     EXPECT_FALSE(hardware.totalMemoryMb || hardware.cpuBrand || hardware.cpuCores);
+}
+
+TEST(HostInfo, WithoutTheHostThereIsNoLocationAndNoVersion) {
+    ASSERT_FALSE(isDesktopShell());
+    EXPECT_FALSE(replyOf<LocationReply>(checkAppLocation).first);
+    EXPECT_FALSE(replyOf<std::optional<std::string>>(askHostVersion));
 }
 
 TEST(HostInfo, ARejectedDeviceInfoIsAskedAgain) {
@@ -96,20 +108,32 @@
                          Json{{"deviceName", "pc"}, {"osName", "Linux"}, {"appVersion", "4.1.7"}});
     };
     for (int i = 0; i < 3; ++i) {
-        bool done = false;
-        DeviceInfoResult result;
-        waitUntil(done, [&] {
-            getDeviceInfo([&](DeviceInfoResult r) {
-                result = r;
-                done = true;
-            });
-        });
-        if (i == 0)
+        const auto result = replyOf<DeviceInfoResult>(getDeviceInfo);
+        if (i == 0) {
+            EXPECT_FALSE(result.info);
             EXPECT_EQ(result.error, "busy");
-        else
+        } else {
+            ASSERT_TRUE(result.info);
             EXPECT_EQ(result.info->deviceName, "pc");
+        }
     }
     // Once answered it is kept: the third use asked nobody.
+    EXPECT_EQ(host.calls["get_device_info"], 2);
+}
+
+TEST(HostInfo, AResetMakesTheDeviceInfoBeAskedAgain) {
+    ScriptedHost host;
+    // The command is counted before it is answered, so each name tells which command fetched it.
+    host.answer = [&](const CommandRequest& r) {
+        return CommandReply::value(Json{{"deviceName", "pc" + std::to_string(host.calls[r.name])},
+                                        {"osName", "Linux"}});
+    };
+    for (const char* expected : {"pc1", "pc2"}) {
+        const auto result = replyOf<DeviceInfoResult>(getDeviceInfo);
+        ASSERT_TRUE(result.info);
+        EXPECT_EQ(result.info->deviceName, expected);
+        resetHostInfoCache();
+    }
     EXPECT_EQ(host.calls["get_device_info"], 2);
 }
 
@@ -117,14 +141,7 @@
     ScriptedHost host;
     host.answer = [](const CommandRequest&) { return CommandReply::failure("no"); };
     for (int i = 0; i < 2; ++i) {
-        bool done = false;
-        HardwareInfo info{1, "x", 1};
-        waitUntil(done, [&] {
-            getHardwareInfo([&](HardwareInfo h) {
-                info = h;
-                done = true;
-            });
-        });
+        const auto info = replyOf<HardwareInfo>(getHardwareInfo);
         EXPECT_FALSE(info.totalMemoryMb || info.cpuBrand || info.cpuCores);
     }
     // Two uses, one command: unlike device info, a failure here is remembered as the empty record.
@@ -138,15 +155,10 @@
             Json{{"ok", true}, {"reason", nullptr}, {"path", "/opt/tevro4"}});
     };
     for (int i = 0; i < 2; ++i) {
-        bool done = false;
-        std::optional<AppLocationStatus> status;
-        waitUntil(done, [&] {
-            checkAppLocation([&](std::optional<AppLocationStatus> s, std::string) {
-                status = s;
-                done = true;
-            });
-        });
+        const auto status = replyOf<LocationReply>(checkAppLocation).first;
         ASSERT_TRUE(status);
+        EXPECT_TRUE(status->ok);
+        EXPECT_FALSE(status->reason);
         EXPECT_EQ(status->path, "/opt/tevro4");
     }
     // Two uses, two commands, although the first answer was a success.
